When a progress bar looks wrong, nothing tells us why. A skin without the filling or background image, a filling that does not fit the bar, a negative maximum and a value outside the range are all handled silently, so an empty or stuck bar looks like a caller that never reports progress. We want diagnostic messages that say which bar is affected, what it was given and what it used instead. Messages about individual calls and repaints must stay off unless somebody asks for them. Stored values and drawing must not change.

The bar corrects bad input and carries on, which suits a widget but hides the cause of a wrong picture. `setRange` stores `std::max(0, maximum)` and then lowers `value_` to the new maximum. `setValue` stores `std::clamp(value, 0, maximum_)`. Neither leaves any record that the stored number differs from the one passed in. The constructor creates the panel, binds the paint handler and finishes without reporting whether the skin supplied usable bitmaps.

The call order shows the problem best. The header starts `maximum_` at 100, so a caller that runs `setValue(500)` and then `setRange(1000)` ends with a value of 100 out of 1000. The bar shows 10% where the caller expects 50%. In the present lines both calls look successful. With the new lines, the first call traces that value 500 is outside 0..100 and is held at 100, which points straight at the wrong order.

Lowering the maximum is the other silent case. With a value of 80, `setRange(40)` leaves 40 of 40, a full bar. That result is intended, and the comment in `setRange` explains it, so I keep it and only trace that value 80 is cut to 40. For `setRange(-5)` the stored maximum is 0, and the trace gives both -5 and 0. A call whose argument is stored unchanged, and which does not lower the value, produces no message from the setters.

The skin needs a different kind of message. `skinBitmap` is declared to return an invalid bitmap when no group defines the name, and the header of `SkinResources` says that windows then draw without it. In `render`, a missing filling means `filled` is 0 and the filling is skipped. Apart from the texts, on screen this is the same as a value of 0. I therefore check both bitmaps once, at the end of the constructor, and name the missing resource. When the background is missing, the message also gives the bar's actual size, because a bar built with `wxDefaultSize` is meant to take its size from that bitmap.

A filling that exists can still fit badly. If it is lower than `kTrackHeight`, which is 13, part of the track stays bare. If it starts at `kTrackX` and ends beyond the bar's width, its right end cannot be seen, so the bar looks full too early. For example, a filling 540 pixels wide starts at 4 and ends at 544, which does not fit a bar 532 pixels wide. The message gives both numbers. It compares against the size at construction, so a later resize is not covered by it.

I use two levels because the messages differ in how often they can occur. The skin check runs once per bar, so `wxLogDebug` is fine there. Setters and paints can run many times during a download, so they go through `wxLogTrace` with a mask of their own, which is off until somebody sets `WXTRACE` or calls `wxLog::AddTraceMask`. I decided against `wxLogWarning`, since in a GUI application the default log target shows warnings in a dialog. Interrupting the user over an image that the program is designed to do without would be worse than the silence.

Each message has to say which bar it is about. The main and sub progress bars are both created with `wxID_ANY`, so their ids are chosen by the toolkit and mean little to a reader. A small helper, `describe`, therefore adds the position to the id, and the position is what separates two bars in one window. The position is relative to the parent, so bars in different windows could share one, but the id still differs between live windows.

In `render` I trace the value, the maximum, the percentage and the filled width against `innerWidth()`. This separates a value that never arrived from a filling that was computed as too narrow. With a value of 50 out of 100 and a filling 520 pixels wide, the line reports 50%, filled 260 of 520 pixels. The arguments to `wxLogTrace` are evaluated before the mask is compared, so I put this call behind `wxLog::IsAllowedTraceMask`, and an ordinary paint then formats no strings for it. The setters need no such guard, because they only reach their trace calls when they have corrected something.

The new code only reads state. In `setValue` the comparison comes after the clamp, so the message reports the number actually stored. In `setRange` the check for a value above the maximum has to come before `std::min`, because afterwards the old value is lost. The assignments themselves stay as they are, and so does the drawing in `render`.

A test can install its own `wxLog` target, add the mask and call `setValue(150)` on a new bar. It should see one trace with 150 and 100, and `value()` should return 100. `setValue(100)` should give no setter trace, because the boundary itself is valid. With the mask off, both calls should be silent. A missing filling is harder to arrange, and whether the test skin can leave one out still has to be checked.

@@ -12,6 +12,7 @@
 #include "ui/wx/component/SkinnedBackground.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +24,40 @@
 constexpr int kFontPoints = 8;
 // Room between the percentage and the bar's right edge.
 constexpr int kPercentageMargin = 4;
+// Switches on the messages about single calls and paints, through the WXTRACE environment variable
+// or wxLog::AddTraceMask. They are off by default, as a bar may be set and painted very often.
+constexpr char kTraceMask[] = "progressbar";
+
+// Names a bar in a message. With wxID_ANY the toolkit picks the id, so the position is what tells
+// a reader which of two bars in one window is meant.
+wxString describe(const wxWindow& bar)
+{
+    const wxPoint position = bar.GetPosition();
+    return wxString::Format("Progress bar %d at (%d, %d)", bar.GetId(), position.x, position.y);
+}
+
+// Says what a missing or ill-fitting skin image does to the bar. On screen, a bar without its
+// filling cannot be told from one whose value stays at 0.
+void reportSkin(const wxWindow& bar, const wxBitmap& background, const wxBitmap& filling)
+{
+    const wxString name = describe(bar);
+    const wxSize size = bar.GetSize();
+    if (!background.IsOk()) {
+        wxLogDebug("%s: no image PROGRESSBAR_BACKGROUND, drawn without it at %d x %d", name, size.x, size.y);
+    }
+    if (!filling.IsOk()) {
+        wxLogDebug("%s: no image PROGRESSBAR_FILLING, stays unfilled at any value", name);
+        return;
+    }
+    if (filling.GetHeight() < CustomProgressBar::kTrackHeight) {
+        wxLogDebug("%s: PROGRESSBAR_FILLING is %d pixels high, less than the track's %d", name,
+                   filling.GetHeight(), CustomProgressBar::kTrackHeight);
+    }
+    const int fillingEnd = CustomProgressBar::kTrackX + filling.GetWidth();
+    if (fillingEnd > size.x) {
+        wxLogDebug("%s: PROGRESSBAR_FILLING ends at %d, beyond the bar's width of %d", name, fillingEnd, size.x);
+    }
+}
 
 wxSize initialSize(const wxSize& requested, const wxBitmap& background)
 {
@@ -42,11 +77,18 @@
     Create(parent, id, position, initialSize(size, background_), wxBORDER_NONE);
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CustomProgressBar::onPaint, this);
+    reportSkin(*this, background_, filling_);
 }
 
 void CustomProgressBar::setRange(int maximum)
 {
     maximum_ = std::max(0, maximum);
+    if (maximum_ != maximum) {
+        wxLogTrace(kTraceMask, "%s: maximum %d is negative, held at %d", describe(*this), maximum, maximum_);
+    }
+    if (value_ > maximum_) {
+        wxLogTrace(kTraceMask, "%s: value %d cut to the new maximum %d", describe(*this), value_, maximum_);
+    }
     // Lowering the maximum pulls the value down with it: 80 of 100 becomes 50 of 50. Raising it
     // again does not bring the 80 back, so set the range before the value.
     value_ = std::min(value_, maximum_);
@@ -56,6 +98,11 @@
 void CustomProgressBar::setValue(int value)
 {
     value_ = std::clamp(value, 0, maximum_);
+    // Often a sign that the value was set before its range.
+    if (value_ != value) {
+        wxLogTrace(kTraceMask, "%s: value %d is outside 0..%d, held at %d", describe(*this), value, maximum_,
+                   value_);
+    }
     Refresh();
 }
 
@@ -88,6 +135,11 @@
     if (background_.IsOk())
         dc.DrawBitmap(background_, 0, 0, true);
     const int filled = filledWidth();
+    // Asked first because wxLogTrace evaluates its arguments even when the mask is off.
+    if (wxLog::IsAllowedTraceMask(kTraceMask)) {
+        wxLogTrace(kTraceMask, "%s: paints value %d of %d, %d%%, filled %d of %d pixels", describe(*this), value_,
+                   maximum_, percentage(), filled, innerWidth());
+    }
     // A sub-bitmap may not be empty. A width of at least 1 also proves that filling_ is valid,
     // since innerWidth is 0 otherwise.
     if (filled >= 1) {
